In the dunning list, the cashier lists and the list of dues paid in a year, a column's head and the row texts under it are positioned by separate numbers in different methods. Only comments say that these numbers belong together, so moving a column in one place silently misprints the list. The page sum and running total are also worked out three times, each with its own copy of the order in which to add, print and reset. Please have each column of these lists described once, and the carrying of sums written once. The printed pages and the stored sums must stay exactly as they are.

Three list bodies here share a structure that the code does not express. The dunning list, the cashier lists and the year list each draw column heads, draw rows beneath them, and print a page sum with a running total when a page closes. Each body spells all of this out with literal coordinates and its own pair of `rt::Decimal` variables.

The weakness with the columns is stated in the comments themselves. The dunning head says that the heads at 0 and 800 stand over row texts drawn at the same positions in `DEFINIERESEITEN`, and asks the reader to move them together. The cashier head says that its x positions are repeated in the rows. The compiler checks none of this, and a wrong number shows only on paper.

Take the cashier column "Betrag" at 2000 as an example. If someone changes that number to 2050 in the `heads` array today, the head moves, but the amounts still print at 2000, because the row code has its own `TXT_ABSOLUT(2000, y, ...)`. With one description of the column, the same change of 2000 to 2050 moves the head and the amounts together.

So I describe a column as one value: its x, its head, a function that gives the row's text, and an alignment. The head method draws the heads from a table of these values, and the body draws the cells from the same table. A set of shared constants for the x positions would be smaller, but it would still leave two parallel sequences of calls that have to agree on order and meaning. It would also not cover the flush-right amounts.

The alignment needs three cases, because the present lists really have three. Most columns begin at x in both the head and the rows. In the dunning list the head "Betrag" begins at 1550 while its amounts are set against the right margin with `TXT_GERICHTET`. In the year list both the head "Betrag" and the paid amount are flush right, so x has no meaning there.

The year list needs a little more care, because its heads go through `print::drawPageHeader` and its amounts end in a currency text that differs between forms. I build its table from a function that takes the currency. The head method calls it without one, since no head depends on the currency. Columns with an x go into `header.columns`, and the flush-right head is drawn afterwards at 140, as it is now. `PageHeader` also declares a `rightColumn`, but I keep the explicit call, so that neither the order of drawing nor the font depends on how the header function treats that member. "Kas." for the address lists with a cashier takes the same path.

The sums are the second repetition. All three `closePage` callbacks add the page to the total, print one or two lines and reset the page sum. The order matters: the reset has to come after both values are printed and, where the form stores them, after they are handed over. I put this into one small class that owns both decimals, and each form only says how its lines look.

The differences between the forms become settings. The dunning list prints at 2500 and 2550 with the caption at 800, and the cashier list at 1680 and 1730 with the caption at 1650 and the amount at 1970. The year list prints right below its last row. The two lines are 50 apart in all three, so that distance is a fixed part of the class. A sum amount has its own x and does not follow the column above it: the cashier sums stand at 1970 while the column stands at 2000, and I leave that as it is.

With a fixed height comes a font. The dunning and cashier callbacks select Arial 40 before they print, while the year callback selects nothing and prints in whatever font the rows left. I tie the font selection to the fixed height. The year body therefore still has to select its row font before the first row, because a list without any rows also prints a sum when it finishes.

The year list also leaves out the running total when it equals the page sum. With payments of 300.00 on page one and 120.00 on page two, page one shows only 300.00, and page two shows 120.00 and 420.00. Today the callback adds to the total between the two lines; the shared class adds before the first one. The page line does not use the total, so the printed result is the same under both orders. The other two lists print the total on every page: 120.00 followed by 80.00 gives 120.00 and 120.00, then 80.00 and 200.00.

The hand-over variables keep their timing. `STATWERT1` and `STATWERT2`, and `STATWERT11` and `STATWERT12` for the cashier lists, are set to zero before the list begins and receive the page sum and the total each time a page closes. After the second page of the example above, they hold 80.00 and 200.00 in the dunning list. The year list stores nothing today, so its settings leave the two names empty, and the class then skips the storing.

Lifetime is the one new risk. The layout's callback points to the sums object, and the list calls it during `beginRow` and `finish`. The object is therefore declared before the list in each body, as the dunning list already does with its two decimals, and copying it is forbidden, so that the callback cannot keep updating an object nobody reads. A row's amount is still added only after `beginRow`, since that call may first close the previous page.

The cells read their fields themselves, which means that the cashier's `BEITRAG` and the year list's `BEITBEZ` are read once for the filter or the sum and once more for printing. Passing the value along would complicate every cell for the sake of one extra field read per printed row, so I accept the second read. Both reads take the same current record, so they give the same amount. The filters stay in the bodies, ahead of `beginRow`, because they decide whether a row exists at all.

A test should record the drawing calls and compare them in order, texts and coordinates included. For the dunning and cashier lists it needs enough rows for two pages, and should check both sums on each page and the stored values afterwards. For the year list it should pin the missing total on the first page, its presence on the second, the two currency texts, and an empty list with its single sum line. One useful structural check is that each left-aligned head has the same x as the cells below it.

@@ -2,7 +2,8 @@
  * Draws the printed dues lists and the quarter labels, and registers each form under its class
  * name so that the dialogs can start it. A list form has methods for page head, page foot and
  * body; the body walks a table, filters its rows and asks a CountedList for the height of the next
- * line. Page sums are added up in local variables that the closePage callback prints and resets.
+ * line. The lists with sums describe each column once, for head and rows alike, and leave adding up,
+ * printing and resetting the sums to PageSums, which runs whenever the list closes a page.
  * Titles, year and club come from global values set before the print. A head or body whose data
  * cannot be read returns false.
  */
@@ -24,6 +25,9 @@
 #include "print/recordwalk.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,162 @@
 {
     return rt::RTRIM(text(table, "NAME")) + QStringLiteral(", ") + rt::RTRIM(text(table, "VORNAME"));
 }
+
+enum class Align {
+    Left,       // head and cells begin at x
+    RightCells, // the head begins at x, the cells end at the right margin
+    Right       // both end at the right margin; x is not used
+};
+
+// One column of a list. Head and cells are described together, so that they move together.
+struct FormColumn
+{
+    int x;
+    QString head;
+    std::function<QString(DBSERVER &)> cell;
+    Align align = Align::Left;
+};
+
+std::function<QString(DBSERVER &)> textCell(const char *name)
+{
+    return [name](DBSERVER &row) { return text(row, name); };
+}
+
+std::function<QString(DBSERVER &)> amountCell(const char *name, int width, const QString &suffix = QString())
+{
+    return [=](DBSERVER &row) -> QString { return print::amountText(number(row, name), width) + suffix; };
+}
+
+const std::vector<FormColumn> &dunningColumns()
+{
+    static const std::vector<FormColumn> columns = {
+        {0, QStringLiteral("Name, Vorname"), nameLine},
+        {800, QStringLiteral("Beitrag für"), textCell("BEITJAHR")},
+        {1550, QStringLiteral("Betrag"), amountCell("BEITOFFEN", 10, QStringLiteral(" €")), Align::RightCells}};
+    return columns;
+}
+
+const std::vector<FormColumn> &cashierColumns()
+{
+    static const std::vector<FormColumn> columns = {
+        {100, QStringLiteral("Name ,Vorname"), nameLine},
+        {600, QStringLiteral("Straße"), textCell("STRASSE")},
+        {1100, QStringLiteral("Plz /Ort"),
+         [](DBSERVER &row) -> QString { return text(row, "PLZ") + QLatin1Char(' ') + text(row, "ORT"); }},
+        {1700, QStringLiteral("Eintritt"),
+         [](DBSERVER &row) -> QString { return rt::DTOC(row.FIELDGET(field("EINTR")).toDate()); }},
+        {2000, QStringLiteral("Betrag"), amountCell("BEITRAG", 7)},
+        // A field value of "4" prints as "4 x  jährlich".
+        {2250, QStringLiteral("Zahlweise"),
+         [](DBSERVER &row) -> QString { return text(row, "ZAHLWEISE") + QStringLiteral(" x  jährlich"); }}};
+    return columns;
+}
+
+// The heads do not depend on the currency, so the page head asks for the columns without one.
+std::vector<FormColumn> yearColumns(const QString &currency = QString())
+{
+    return {{0, QStringLiteral("Name"), textCell("NAME")},
+            {300, QStringLiteral("Vorname"), textCell("VORNAME")},
+            {600, QStringLiteral("für"), textCell("BEITJAHR")},
+            {1100, QStringLiteral("Beitrag"), amountCell("BEITEURO", 8)},
+            {0, QStringLiteral("Betrag"), amountCell("BEITBEZ", 10, currency), Align::Right}};
+}
+
+void drawHeads(STANDARDPAPIER &form, int y, const std::vector<FormColumn> &columns)
+{
+    for (const FormColumn &column : columns) {
+        if (column.align == Align::Right)
+            form.TXT_GERICHTET(y, 2, column.head);
+        else
+            form.TXT_ABSOLUT(column.x, y, column.head);
+    }
+}
+
+void drawCells(STANDARDPAPIER &form, int y, const std::vector<FormColumn> &columns, DBSERVER &row)
+{
+    for (const FormColumn &column : columns) {
+        if (column.align == Align::Left)
+            form.TXT_ABSOLUT(column.x, y, column.cell(row));
+        else
+            form.TXT_GERICHTET(y, 2, column.cell(row));
+    }
+}
+
+// How a list prints its page sum and, 50 below it, its running total.
+struct SumLines
+{
+    int captionX = 0;
+    std::optional<int> amountX; // empty: flush right
+    int width = 10;             // characters of an amount
+    QString suffix;
+    QString pageCaption;
+    QString totalCaption;
+    // Height of the page sum, printed in Arial 40. Empty: right below the last row, in the font the
+    // rows selected last.
+    std::optional<int> footY;
+    bool totalOnFirstPage = true;
+    const char *pageName = nullptr; // hand-over variables, for the forms that store their sums
+    const char *totalName = nullptr;
+};
+
+// Adds up the amounts of a list and prints them whenever a page closes.
+class PageSums
+{
+public:
+    explicit PageSums(SumLines lines) : m_lines(std::move(lines)) { store(); }
+    PageSums(const PageSums &) = delete;
+    PageSums &operator=(const PageSums &) = delete;
+
+    // The layout refers to this object, which must outlive the list built from it.
+    void attachTo(print::CountedListLayout &layout)
+    {
+        layout.closePage = [this](STANDARDPAPIER &form, int y, bool) { closePage(form, y); };
+    }
+
+    // To be called after beginRow, which may first close the previous page with its sum.
+    void add(const rt::Decimal &amount) { m_page += amount; }
+
+private:
+    // The page is added first, so the running total includes it. With 120.00 on page one and 80.00
+    // on page two, the pages show 120.00 and 120.00, then 80.00 and 200.00. The reset comes last,
+    // after both values were printed and stored.
+    void closePage(STANDARDPAPIER &form, int rowsEnd)
+    {
+        m_total += m_page;
+        if (m_lines.footY)
+            form.WAEHLE_SCHRIFT(kArial, 40, 48, 0);
+        const int y = m_lines.footY.value_or(rowsEnd);
+        drawLine(form, y, m_lines.pageCaption, m_page);
+        // On the first page the total equals the page sum; later it is larger, provided that the
+        // list adds only amounts above zero.
+        if (m_lines.totalOnFirstPage || m_total > m_page)
+            drawLine(form, y + 50, m_lines.totalCaption, m_total);
+        store();
+        m_page = rt::Decimal(0);
+    }
+
+    void drawLine(STANDARDPAPIER &form, int y, const QString &caption, const rt::Decimal &amount) const
+    {
+        const QString amountLine = print::amountText(amount, m_lines.width) + m_lines.suffix;
+        form.TXT_ABSOLUT(m_lines.captionX, y, caption);
+        if (m_lines.amountX)
+            form.TXT_ABSOLUT(*m_lines.amountX, y, amountLine);
+        else
+            form.TXT_GERICHTET(y, 2, amountLine);
+    }
+
+    void store() const
+    {
+        if (m_lines.pageName)
+            setHandOver(m_lines.pageName, m_page);
+        if (m_lines.totalName)
+            setHandOver(m_lines.totalName, m_total);
+    }
+
+    SumLines m_lines;
+    rt::Decimal m_page;
+    rt::Decimal m_total;
+};
 
 // The lambda captures nothing; the form type is fixed by the template argument, so each registered
 // name gets its own function.
@@ -101,11 +261,7 @@
     TXT_GERICHTET(60, 2, print::asOfText());
     GDI_LINE(0, 120, 1700, 120);
     WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-    // The heads at 0 and 800 stand over the row texts drawn at the same positions in
-    // DEFINIERESEITEN; move them together.
-    TXT_ABSOLUT(0, 135, QStringLiteral("Name, Vorname"));
-    TXT_ABSOLUT(800, 135, QStringLiteral("Beitrag für"));
-    TXT_ABSOLUT(1550, 135, QStringLiteral("Betrag"));
+    drawHeads(*this, 135, dunningColumns());
     GDI_LINE(0, 190, 1700, 190);
     return true;
 }
@@ -119,27 +275,18 @@
 
 bool PRNMAHNLISTE::DEFINIERESEITEN()
 {
-    // Declared before the list because closePage refers to both sums, which must live as long as
-    // the list can close a page.
-    rt::Decimal pageSum;
-    rt::Decimal total;
-    setHandOver("STATWERT1", pageSum);
-    setHandOver("STATWERT2", total);
+    SumLines lines;
+    lines.captionX = 800;
+    lines.suffix = QStringLiteral(" €");
+    lines.pageCaption = QStringLiteral("Seitensumme ");
+    lines.totalCaption = QStringLiteral("Gesamtsumme ");
+    lines.footY = 2500;
+    lines.pageName = "STATWERT1";
+    lines.totalName = "STATWERT2";
+    // Declared before the list, because it must live as long as the list can close a page.
+    PageSums sums(lines);
     print::CountedListLayout layout = print::addressListLayout();
-    layout.closePage = [&](STANDARDPAPIER &form, int, bool) {
-        // The page is added first, so the running total includes it. With 120.00 on page one and
-        // 80.00 on page two, the pages show 120.00 and 120.00, then 80.00 and 200.00. The reset
-        // comes last, after both values were printed and stored.
-        total += pageSum;
-        form.WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-        form.TXT_ABSOLUT(800, 2500, QStringLiteral("Seitensumme "));
-        form.TXT_GERICHTET(2500, 2, print::amountText(pageSum, 10) + QStringLiteral(" €"));
-        form.TXT_ABSOLUT(800, 2550, QStringLiteral("Gesamtsumme "));
-        form.TXT_GERICHTET(2550, 2, print::amountText(total, 10) + QStringLiteral(" €"));
-        setHandOver("STATWERT1", pageSum);
-        setHandOver("STATWERT2", total);
-        pageSum = rt::Decimal(0);
-    };
+    sums.attachTo(layout);
     print::CountedList list(*this, layout);
     BEITHILF work;
     const bool read = print::walkRecords(*this, work, QString(), [&](DBSERVER &) {
@@ -147,11 +294,8 @@
         // added only further down, and the font is selected again because closePage changes it.
         const int y = list.beginRow(50);
         WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-        TXT_ABSOLUT(0, y, nameLine(work));
-        TXT_ABSOLUT(800, y, text(work, "BEITJAHR"));
-        const rt::Decimal open = number(work, "BEITOFFEN");
-        TXT_GERICHTET(y, 2, print::amountText(open, 10) + QStringLiteral(" €"));
-        pageSum += open;
+        drawCells(*this, y, dunningColumns(), work);
+        sums.add(number(work, "BEITOFFEN"));
     });
     if (!read)
         return false;
@@ -175,16 +319,7 @@
     TXT_ABSOLUT(100, 90, handOver("LISTENTITEL"));
     GDI_LINE(100, 180, 2600, 180);
     WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-    // The x positions are repeated in the rows of DEFINIERESEITEN, so a moved column must be
-    // changed in both places.
-    const struct
-    {
-        int x;
-        const char *text;
-    } heads[] = {{100, "Name ,Vorname"}, {600, "Straße"},  {1100, "Plz /Ort"},
-                 {1700, "Eintritt"},     {2000, "Betrag"}, {2250, "Zahlweise"}};
-    for (const auto &h : heads)
-        TXT_ABSOLUT(h.x, 200, QString::fromUtf8(h.text));
+    drawHeads(*this, 200, cashierColumns());
     GDI_LINE(100, 250, 2600, 250);
     return true;
 }
@@ -200,10 +335,16 @@
 
 bool CashierListForm::DEFINIERESEITEN()
 {
-    rt::Decimal pageSum;
-    rt::Decimal total;
-    setHandOver("STATWERT11", pageSum);
-    setHandOver("STATWERT12", total);
+    SumLines lines;
+    lines.captionX = 1650;
+    lines.amountX = 1970;
+    lines.width = 7;
+    lines.pageCaption = QStringLiteral("Seitensumme:");
+    lines.totalCaption = QStringLiteral("Gesamtsumme:");
+    lines.footY = 1680;
+    lines.pageName = "STATWERT11";
+    lines.totalName = "STATWERT12";
+    PageSums sums(lines);
     print::CountedListLayout layout;
     // The rows begin below the head's line at 250 and stop at 1650, which leaves room for the two
     // sums at 1680 and 1730 above the foot line at 1800.
@@ -213,19 +354,7 @@
         form.SEITE_WAEHLE_PAPIERFORMAT(9, 2);
         form.SEITE_SETZE_RAENDER(100, 200, 100, 100);
     };
-    layout.closePage = [&](STANDARDPAPIER &form, int, bool) {
-        // Adds before printing and resets afterwards, as the dunning list does, but stores the
-        // sums under names of its own.
-        total += pageSum;
-        form.WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-        form.TXT_ABSOLUT(1650, 1680, QStringLiteral("Seitensumme:"));
-        form.TXT_ABSOLUT(1970, 1680, print::amountText(pageSum, 7));
-        form.TXT_ABSOLUT(1650, 1730, QStringLiteral("Gesamtsumme:"));
-        form.TXT_ABSOLUT(1970, 1730, print::amountText(total, 7));
-        setHandOver("STATWERT11", pageSum);
-        setHandOver("STATWERT12", total);
-        pageSum = rt::Decimal(0);
-    };
+    sums.attachTo(layout);
     print::CountedList list(*this, layout);
     MITHILF work;
     const bool read = print::walkRecords(*this, work, QString::fromLatin1(m_order), [&](DBSERVER &) {
@@ -236,14 +365,8 @@
             return;
         const int y = list.beginRow(60);
         WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-        TXT_ABSOLUT(100, y, nameLine(work));
-        TXT_ABSOLUT(600, y, text(work, "STRASSE"));
-        TXT_ABSOLUT(1100, y, text(work, "PLZ") + QLatin1Char(' ') + text(work, "ORT"));
-        TXT_ABSOLUT(1700, y, rt::DTOC(work.FIELDGET(field("EINTR")).toDate()));
-        TXT_ABSOLUT(2000, y, print::amountText(amount, 7));
-        // A field value of "4" prints as "4 x  jährlich".
-        TXT_ABSOLUT(2250, y, text(work, "ZAHLWEISE") + QStringLiteral(" x  jährlich"));
-        pageSum += amount;
+        drawCells(*this, y, cashierColumns(), work);
+        sums.add(amount);
     });
     if (!read)
         return false;
@@ -256,25 +379,28 @@
 bool DuesListForm::DEFINIEREKOPFZEILE()
 {
     print::PageHeader header;
-    // The year list's positions 0, 300, 600 and 1100 are those of the rows in DuesYearListForm;
-    // the address lists take theirs from the shared address layout.
+    QString rightHead;
+    // The year list's heads come from the columns that DuesYearListForm draws its rows with; the
+    // address lists take theirs from the shared address layout.
     if (m_heads == Heads::Year) {
-        header.columns = {{0, QStringLiteral("Name")},
-                          {300, QStringLiteral("Vorname")},
-                          {600, QStringLiteral("für")},
-                          {1100, QStringLiteral("Beitrag")}};
+        for (const FormColumn &column : yearColumns()) {
+            if (column.align == Align::Right)
+                rightHead = column.head;
+            else
+                header.columns.push_back({column.x, column.head});
+        }
     } else {
         header.columns = print::addressColumns();
+        if (m_heads == Heads::AddressWithCashier)
+            rightHead = QStringLiteral("Kas.");
     }
     Letterhead letterhead;
     if (!print::readLetterhead(*this, letterhead))
         return false;
     print::drawPageHeader(*this, letterhead, handOver("LISTENTITEL"), header);
     // The heads' font is still selected.
-    if (m_heads == Heads::Year)
-        TXT_GERICHTET(140, 2, QStringLiteral("Betrag"));
-    else if (m_heads == Heads::AddressWithCashier)
-        TXT_GERICHTET(140, 2, QStringLiteral("Kas."));
+    if (!rightHead.isEmpty())
+        TXT_GERICHTET(140, 2, rightHead);
     return true;
 }
 
@@ -333,27 +459,21 @@
     // handed over.
     const int year = rt::ALLTRIM(handOver("LISTJAHR")).toInt();
     const QString club = handOver("DRUCKVEREIN");
-    rt::Decimal pageSum;
-    rt::Decimal total;
+    const std::vector<FormColumn> columns = yearColumns(m_currency);
+    SumLines lines;
+    lines.captionX = 1100;
+    lines.suffix = m_currency;
+    lines.pageCaption = QStringLiteral("Seitensumme");
+    lines.totalCaption = QStringLiteral("Gesamtsumme");
+    // On the first page the total would repeat the page sum, so it is left out. With 300.00 on page
+    // one and 120.00 on page two, the second page also shows 420.00.
+    lines.totalOnFirstPage = false;
+    PageSums sums(lines);
     print::CountedListLayout layout = print::addressListLayout(2300);
-    layout.closePage = [&](STANDARDPAPIER &form, int y, bool) {
-        // In the font the rows selected last.
-        form.TXT_ABSOLUT(1100, y, QStringLiteral("Seitensumme"));
-        form.TXT_GERICHTET(y, 2, print::amountText(pageSum, 10) + m_currency);
-        y += 50;
-        total += pageSum;
-        // On the first page total equals pageSum and the second line would repeat the first, so it
-        // is left out. With 300.00 on page one and 120.00 on page two, the second page also shows
-        // 420.00. This works because only payments above zero are added.
-        if (total > pageSum) {
-            form.TXT_ABSOLUT(1100, y, QStringLiteral("Gesamtsumme"));
-            form.TXT_GERICHTET(y, 2, print::amountText(total, 10) + m_currency);
-        }
-        pageSum = rt::Decimal(0);
-    };
+    sums.attachTo(layout);
     print::CountedList list(*this, layout);
-    // closePage selects no font of its own, so the row font is chosen here as well, before the
-    // first row.
+    // Without a footY the sums select no font of their own, so the row font is chosen here as well,
+    // before the first row.
     WAEHLE_SCHRIFT(kArial, 35, 48, 0);
     BEITRAG ledger;
     const bool read = print::walkRecords(*this, ledger, QString(), [&](DBSERVER &) {
@@ -370,12 +490,8 @@
         // first close the previous page with its sum.
         const int y = list.beginRow(50);
         WAEHLE_SCHRIFT(kArial, 35, 48, 0);
-        TXT_ABSOLUT(0, y, text(ledger, "NAME"));
-        TXT_ABSOLUT(300, y, text(ledger, "VORNAME"));
-        TXT_ABSOLUT(600, y, text(ledger, "BEITJAHR"));
-        TXT_ABSOLUT(1100, y, print::amountText(number(ledger, "BEITEURO"), 8));
-        TXT_GERICHTET(y, 2, print::amountText(paid, 10) + m_currency);
-        pageSum += paid;
+        drawCells(*this, y, columns, ledger);
+        sums.add(paid);
     });
     if (!read)
         return false;
